A character controller's centre, radius, height, slope limit, step offset and skin width can be filled from content, but they cannot be changed by name afterwards. A UI event, a message or a delayed call therefore needs its own script just to shrink the capsule for a crouch. Please make the existing setters, `SetCenter` to `SetSkinWidth`, callable by name, with the same checks as a direct call. `Move` should stay code-only. Also, when a radius, height, slope limit, step offset or skin width is refused, the error should state which values are accepted, because the person reading it may only be editing content.

`CharacterController::describe` registers six fields and no methods. A field gives content a way to fill a member at load and gives Instantiate a way to copy it, but it offers nothing to call once the object is running. A UI event or a delayed call that names `SetHeight` on a controller therefore finds no such method in its type info, even though the setter is public and works from C++.

The registration builder already has what is needed. `Describe::method` accepts a member function with one parameter and converts the argument of the call to that parameter's type. Floats and `Vector3` both have codecs, so a binding can also give the argument in content. Registering the six setters is enough, and no wrapper functions are necessary. `SetCenter` is declared in `Collider`, but the builder accepts a method of a base class, so it can be registered by itself just as the `center` field is. Inheriting the whole `Collider` description would be the other way to get the centre, but the comment above `describe` says that isTrigger is left out of the fields, and I keep it out.

I register the setters instead of inventing another way to write the members, because the fields bind straight to the members, past the checks. That is tolerable at load, since `scaledSettings` brings the walking limits back into range. A call at run time should behave like the same call from code: a bad value throws and the old value stays in place. I leave `Move` out on purpose. Its result is the collision flags, and a call by name drops the return value, so offering it there would invite movement that ignores what it hit.

The second half concerns `require`. Its message names the setting, the value and the object path, but not what would have been accepted. A programmer can open the header to find out, whereas someone wiring a slider in content probably cannot. Once the setters are reachable from content, that gap matters more. The message keeps its present beginning and gains a tail, so code that looks for the existing wording inside it still finds it.

`require` is declared in the header with three parameters, so I do not give it a fourth one for the range text. It already receives the setting's name, and a small local function can turn that name into a phrase. The price is that the phrases repeat limits that the setters check themselves. I accept that for three short phrases and say so in a comment, so that whoever moves a limit knows to change the wording too.

Take a slope limit of 120 on an object whose path is `Player`. Today the text is "CharacterController.slopeLimit 120.000000 is not allowed on 'Player'", and it will go on with ": it must be from 0 to 90 degrees". Now take a call by name to `SetRadius` with -1. Today the type has no such method, so the radius cannot change that way. Afterwards the call reaches the setter, which refuses it with a message ending in "it must be a finite number of metres above 0".

A call by name without an argument deserves care, because the argument conversion then supplies a default value, which is 0 for a float. Radius and height refuse 0, and the message now explains why. Slope limit, step offset and skin width take 0 as a legitimate value, and the centre goes to the origin, so I note this beside the registrations. A message sent by one of these names to an object with a controller will also reach the controller now, which is the intent. How the dispatcher treats an exception from a called method still has to be checked, but it is the same `std::invalid_argument` that a direct call raises.

A test should call `SetHeight` by name with a valid float and read the new value back through `height()`. It should also call `SetRadius` by name with -1 and confirm that the radius is unchanged. For the text, one refused value per phrase is enough: a radius, a slope limit and a step offset. A lookup of `Move` in the type's methods should still find nothing.

@@ -1,6 +1,8 @@
 /*
  * Holds an upright capsule's size and walking limits and hands each move to the physics system.
  * The setters reject bad values through require before storing anything, then call shapeChanged.
+ * describe also registers them as methods, so a call by name passes the same checks as a call from
+ * code, and the message from require says which values the setting takes.
  * The fields registered in describe bind straight to the members, past those checks, so
  * scaledSettings brings the walking limits back into range when it prepares the values for the
  * world.
@@ -12,12 +14,26 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// What a setting takes, worded to follow "it must be" in the message from require. The limits
+// themselves are checked in the setters, so a limit that changes there must change here too.
+const char* allowedValues(std::string_view setting) {
+    if (setting == "slopeLimit") return "from 0 to 90 degrees";
+    if (setting == "radius" || setting == "height") return "a finite number of metres above 0";
+    // stepOffset and skinWidth may be 0, which turns them off.
+    return "a finite number of metres, 0 or more";
+}
+
+}  // namespace
 
 // center is registered by itself because the Collider description is not inherited here, which
 // leaves isTrigger out of the fields.
@@ -28,12 +44,24 @@
     d.field("slopeLimit", &CharacterController::slopeLimit_);
     d.field("stepOffset", &CharacterController::stepOffset_);
     d.field("skinWidth", &CharacterController::skinWidth_);
+
+    // For UI events, messages and delayed calls. Unlike the fields above, these go through the
+    // setters, so a bad value throws instead of being stored. A call without an argument passes 0:
+    // radius and height refuse it, the other settings take it.
+    d.method("SetCenter", &CharacterController::SetCenter);
+    d.method("SetRadius", &CharacterController::SetRadius);
+    d.method("SetHeight", &CharacterController::SetHeight);
+    d.method("SetSlopeLimit", &CharacterController::SetSlopeLimit);
+    d.method("SetStepOffset", &CharacterController::SetStepOffset);
+    d.method("SetSkinWidth", &CharacterController::SetSkinWidth);
+    // Move is left out: a call by name drops the returned flags, and with them what the move hit.
 }
 
 void CharacterController::require(bool valid, const char* setting, float value) const {
     if (!valid)
         throw std::invalid_argument("CharacterController." + std::string(setting) + " " +
-                                    std::to_string(value) + " is not allowed on '" + objectPath() + "'");
+                                    std::to_string(value) + " is not allowed on '" + objectPath() +
+                                    "': it must be " + allowedValues(setting));
 }
 
 CollisionFlags CharacterController::Move(Vector3 motion) {
